When OpenSSL refuses to compute a digest, the exception says just "digest failed". An operator cannot tell which algorithm was involved or why, for example when MD5 is disabled by the OpenSSL configuration. The exception text should name the algorithm and include OpenSSL's own reason when there is one.

`digest` takes the algorithm as an `EVP_MD` pointer, so one throw serves whatever algorithm is passed in. When `EVP_Digest` does not return 1, that throw uses the fixed text "digest failed" and drops both `md` and whatever OpenSSL recorded in its error queue. This matters most for MD5, because an OpenSSL configuration can forbid MD5 while SHA-256 keeps working. The SMS request code calls `md5_hex`, which probably ends up here, so an operator on such a host learns only that some digest failed.

I build the message in a small helper, `digest_error`, which starts with `EVP_MD_name(md)` and appends the text from `ERR_reason_error_string` if there is any. Passing a label into `digest` would also work, but the `EVP_MD` already knows its name, so callers need no change. I read the oldest queue entry with `ERR_peek_error` and not the newest, because OpenSSL's outer functions tend to add a general entry such as "initialization error" after the specific one. The exception stays a `std::runtime_error`, and its text still contains "digest failed".

The queue belongs to the thread and can hold an entry from an earlier, unrelated failure. Taking the oldest entry is therefore correct only if the queue is empty beforehand, so `digest` calls `ERR_clear_error` before `EVP_Digest`. The side effect is that unread entries from earlier calls are lost on successful digests too; I still have to check that no other code reads them later. If OpenSSL records nothing, or has no text for the code, the message ends after "digest failed".

Suppose MD5 is refused and the oldest entry's reason is "unsupported". The present text is "digest failed", and the new text is "MD5 digest failed: unsupported". A SHA-256 failure with an empty queue gives "SHA256 digest failed". A test can put a stale entry in the queue, make MD5 unavailable through OpenSSL's default properties, and check that the text names MD5 and omits the stale reason. It should also check that a successful digest returns the same bytes with a stale entry present.

@@ -8,6 +8,7 @@
 #include "common/crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -96,11 +97,27 @@
     return in.substr(0, body);
 }
 
+// Names the algorithm and, if OpenSSL recorded one, the reason: "MD5 digest failed: unsupported".
+std::string digest_error(const EVP_MD* md) {
+    std::string message = EVP_MD_name(md);
+    message += " digest failed";
+    // The oldest entry is nearest to the cause; later ones are added by the outer functions.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
 std::string digest(const EVP_MD* md, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    // An entry left by an earlier call on this thread would be mistaken for the reason.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
-        throw std::runtime_error("digest failed");
+        throw std::runtime_error(digest_error(md));
     }
     return std::string(reinterpret_cast<char*>(out), len);
 }
